The three tile-set dialogs are described by hand-written numbers, and the only thing that keeps them consistent is the arithmetic in the comments. A control that runs past its dialog's edge or has no size, a control number used twice in one dialog, or a dialog number used twice in the set still compiles. The mistake then shows up only when somebody opens the dialog. The build should reject such tables with a message that says what is wrong. Labels that share IDC_STATIC and combo boxes whose drop-down list reaches below the dialog must stay valid, and today's dialogs must stay as they are.

The tables are plain `const` arrays, and the compiler checks them only for types and narrowing. The geometry rules live in prose. One comment works out that the chooser's buttons end at 204 inside a dialog of 211 by 146, and another says that page 2 must be at least as large as a mapping group ending at 272 across and 296 down. Nothing enforces either statement, so a later change to a size or a position can break the rule and leave the comment stale.

An example shows the gap. The Cancel button is given as 154, 24, 50, 14, so its right edge is 204. If someone types 164 for the left, the edge becomes 214, which is past the chooser's width of 211. Under the present lines this compiles and gets registered, and the button is probably clipped on screen. With the check in place, 164 + 50 > 211 makes the fit test false and the build stops.

Numbers have the same problem. If the target name field on page 2 were pasted with `IDC_SOURCETILESET` again, the dialog would hold two controls with one number, and a lookup by number would most likely reach just one of them. For dialogs, registration lets a number registered again replace the earlier one, so two entries with the same number would probably cost us one dialog without any message. Both cases are mistakes in constant data, and I can detect them from the tables alone.

I prefer compile-time checks to a check inside `RegisterTileSetResources`. The data never varies at run time, so a runtime test would repeat the same answer at every start, and I would have to invent a way to report a failure from a function that returns nothing. A `static_assert` reaches the person who made the mistake, and it leaves the registering call alone. It does require the three item tables and `kTileSetDialogs` to be `constexpr` instead of `const`. Their initialisers are literals, constants and spans over static arrays, so that should hold. The style constants I have not looked up individually still have to be compiled to confirm it.

Combo boxes need an exception. Their height includes the dropped-down list, so the sum of top and height is not the bottom of the closed control. On page 1 the target combo box starts at 56 with a height of 100, which gives 156 against a dialog height of 90, and that is correct as it stands. A naive rectangle test would reject it. For a combo box I therefore require only that its top lies inside the dialog, while its left edge, width and positive height are checked as for other controls. I recognise it by comparing `className` through `std::u16string_view`, because comparing the pointers would not compare the text.

The uniqueness test has its own exceptions. Labels carry `IDC_STATIC`, and several appear in one dialog, so that value is skipped. The comparison also has to stay within one dialog, because both wizard pages rightly use `IDC_SOURCETILESET` for their source field. Comparing across the whole set would reject that valid arrangement.

An edge that exactly meets the dialog's edge is accepted, since the test uses `>` on the sum. A zero or negative width or height is rejected, because such a control cannot be seen or clicked. The sums are computed as `int`, since `short` operands are promoted, so two large coordinates cannot wrap around and appear to fit.

The main thing to pin down is that the present tables satisfy all three assertions, which a successful build shows. It is also worth trying bad values by hand: the Cancel button at 164 should fail on fit, a repeated `IDC_SOURCETILESET` inside page 2 should fail on control numbers, and giving page 2 the number of page 1 should fail on dialog numbers. An existing test that looks up these dialogs should see the same contents, because the values in the tables do not move.

@@ -10,6 +10,10 @@
 #include "mfc/core/AfxConstants.h"
 #include "mfc/window/AfxResources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace
 {
 constexpr DWORD kTileSetLabel = WS_VISIBLE | SS_LEFT;
@@ -21,7 +25,7 @@
 // The last four numbers are left, top, width and height in dialog units. The list box ends at 49 +
 // 90 = 139 and the buttons at 154 + 50 = 204, which leaves a margin of 7 inside the 211 by 146
 // dialog. A combo box's height of 100 includes its dropped-down list.
-const AfxDialogItem kSwitchTilesetsItems[] = {
+constexpr AfxDialogItem kSwitchTilesetsItems[] = {
     {IDC_STATIC, u"STATIC", u"Tileset Type", kTileSetLabel, 0, 7, 7, 100, 8},
     {static_cast<int>(IDC_TILESETTYPE), u"COMBOBOX", u"",
      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 0, 7, 18, 140, 100},
@@ -33,7 +37,7 @@
     {IDCANCEL, u"BUTTON", u"Cancel", kTileSetButton, 0, 154, 24, 50, 14},
 };
 
-const AfxDialogItem kSwitchTilesetPage1Items[] = {
+constexpr AfxDialogItem kSwitchTilesetPage1Items[] = {
     {IDC_STATIC, u"STATIC", u"Source Tileset Name", kTileSetLabel, 0, 10, 12, 120, 8},
     {static_cast<int>(IDC_SOURCETILESET), u"EDIT", u"", kTileSetReadOnly, 0, 10, 23, 150, 12},
     {IDC_STATIC, u"STATIC", u"Target Tileset", kTileSetLabel, 0, 10, 45, 120, 8},
@@ -42,7 +46,7 @@
 };
 
 // The rows of the mapping are made in the group box, under the two name fields they line up with.
-const AfxDialogItem kSwitchTilesetPage2Items[] = {
+constexpr AfxDialogItem kSwitchTilesetPage2Items[] = {
     {IDC_STATIC, u"STATIC", u"Source Tileset", kTileSetLabel, 0, 10, 6, 110, 8},
     {static_cast<int>(IDC_SOURCETILESET), u"EDIT", u"", kTileSetReadOnly, 0, 10, 16, 110, 12},
     {IDC_STATIC, u"STATIC", u"Target Tileset", kTileSetLabel, 0, 150, 6, 110, 8},
@@ -53,7 +57,7 @@
 // The chooser is a window of its own (WS_POPUP), while the wizard pages are WS_CHILD and need a
 // parent to hold them. The mapping group ends at 4 + 268 = 272 across and 34 + 262 = 296 down, so
 // page 2 must stay at least that large.
-const AfxDialogResource kTileSetDialogs[] = {
+constexpr AfxDialogResource kTileSetDialogs[] = {
     {IDD_SWITCHTILESETS, u"Switch Tilesets...", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 211, 146,
      u"MS Sans Serif", 8, kSwitchTilesetsItems},
     {IDD_SWITCHTILESETPAGE1, u"Switch Tileset Wizard", WS_CHILD | WS_CAPTION, 0, 0, 0, 276, 90, u"MS Sans Serif", 8,
@@ -62,6 +66,48 @@
      kSwitchTilesetPage2Items},
 };
 
+// A combo box only has to start inside its dialog, because its dropped-down list may reach below
+// the edge. On page 1 it does: 56 + 100 = 156 against a height of 90.
+constexpr bool ControlsFit(std::span<const AfxDialogResource> dialogs)
+{
+    for (const AfxDialogResource& dialog : dialogs)
+        for (const AfxDialogItem& item : dialog.items)
+        {
+            if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+                return false;
+            if (item.x + item.cx > dialog.cx || item.y >= dialog.cy)
+                return false;
+            const bool isComboBox = std::u16string_view(item.className) == u"COMBOBOX";
+            if (!isComboBox && item.y + item.cy > dialog.cy)
+                return false;
+        }
+    return true;
+}
+
+// Labels share IDC_STATIC, and two dialogs may use the same control number.
+constexpr bool ControlNumbersAreUnique(std::span<const AfxDialogResource> dialogs)
+{
+    for (const AfxDialogResource& dialog : dialogs)
+        for (std::size_t i = 0; i < dialog.items.size(); ++i)
+            for (std::size_t j = i + 1; j < dialog.items.size(); ++j)
+                if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                    return false;
+    return true;
+}
+
+constexpr bool DialogNumbersAreUnique(std::span<const AfxDialogResource> dialogs)
+{
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j)
+            if (dialogs[i].id == dialogs[j].id)
+                return false;
+    return true;
+}
+
+static_assert(ControlsFit(kTileSetDialogs), "a control is empty or reaches outside its dialog");
+static_assert(ControlNumbersAreUnique(kTileSetDialogs), "a dialog uses a control number twice");
+static_assert(DialogNumbersAreUnique(kTileSetDialogs), "two dialogs have the same number");
+
 const AfxResourceSet kTileSetResources = {kTileSetDialogs, {}, {}, {}, {}};
 } // namespace
 
